The tween benchmarks cover straight moves and float values, but nothing here measures transforms following a path. A slowdown in path tweens would therefore go unnoticed. Add a benchmark named BM_PathTweens that runs 10,000 endless path tweens and can be compared with BM_MoveTweens. It should run with both a short and a long list of points, so that the effect of path length shows too.

The overview at the top lists BM_MoveTweens and BM_ValueTweens as the tween loads, with BM_EmptyFrame for comparison. A move tween goes to a single target and a value tween drives a float through callbacks, so neither one evaluates a path. Tweens::Path does different work each frame: it turns the eased fraction into a position by the path's length, and it does so for a curve through several points. That step probably involves a search through sampled lengths, so it is the part most likely to become slow, and at present no number would show it.

I want the new figure to be directly comparable with BM_MoveTweens, so BM_PathTweens uses the same object count, linear ease, two-second duration and endless yoyo loops. What remains different is mostly the path evaluation. I could pass a path switch to BM_MoveTweens instead, but that would change its reported name and make its results harder to match with saved ones. A separate function leaves the existing benchmark names and loads alone. I keep the default path type and resolution of Tweens::Path, because those are what a caller gets without asking for anything special.

The number of points is a second benchmark argument, registered with 4 and 32. One size alone would give a cost per tween, but it would not tell whether that cost depends on the length of the path. With two sizes, a lookup that scans every sample should stand out as a large gap between the two rows, while a binary search should keep them close. The tween count stays at 10,000 in both rows, so the items-per-second rates compare directly.

For object 250 with 4 points, i % 100 is 50, so the path runs through (50, 0, 0), (51, 1, 0), (52, 0, 0) and (53, 1, 0). With 32 points the same object ends at (81, 1, 0). The alternating y keeps the path from collapsing into a straight line. Today a filter for BM_PathTweens matches no benchmark. With the new registration it selects BM_PathTweens/10000/4 and BM_PathTweens/10000/32, and each counts 10,000 items per iteration.

The points vector is filled again for each object, which is safe because Tweens::Path takes its points by value and no tween refers to the shared buffer. One frame runs before timing starts, since tweens take their start values on their first update, and any path preparation done there should stay out of the measurement. The longer paths cost more memory and setup time, but the setup also happens before the timed loop. There is no result to assert in a benchmark, so the useful check is that both rows appear under their expected names and run to the end. A fixed time limit would depend on the machine, so I set none.

@@ -1,5 +1,7 @@
 // Per-frame cost of running tweens (one engine frame each iteration).
 //   BM_MoveTweens/10000      10,000 transforms each moved by an endless yoyo tween
+//   BM_PathTweens/10000/4    10,000 transforms each following a path through 4 points
+//   BM_PathTweens/10000/32   the same with 32 points, to show what longer paths cost
 //   BM_ValueTweens/10000     10,000 float value tweens (getter/setter callbacks)
 //   BM_EmptyFrame            the same engine frame with no tweens, for comparison
 //   BM_AnimatedModels/100    100 models with a looping 20-curve clip
@@ -32,6 +34,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MoveTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Uses the ease, duration and loops of BM_MoveTweens, so at the same object count the difference
+// between the two is roughly the cost of evaluating a path. The second argument is the number of
+// points in each path.
+static void BM_PathTweens(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Engine e;
+    const int pointCount = static_cast<int>(state.range(1));
+    // Refilled for each object: Tweens::Path takes the points by value, so no tween refers to this
+    // vector.
+    std::vector<Vector3> points(static_cast<size_t>(pointCount));
+    for (int i = 0; i < state.range(0); ++i) {
+        // A zigzag between y = 0 and y = 1, one unit of x per point, so the path really curves.
+        for (int p = 0; p < pointCount; ++p)
+            points[static_cast<size_t>(p)] = Vector3(static_cast<float>(i % 100 + p), static_cast<float>(p % 2), 0);
+        Transform* t = SceneObject::Create("t")->GetTransform();
+        Tweens::Path(t, points, 2.f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    }
+    // The tweens start in this untimed frame, which keeps their start-up work out of the
+    // measurement.
+    e.RunFrame();
+    for (auto _ : state) e.RunFrame();
+    // One item per tween and frame whatever the point count, so the rates compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PathTweens)->Args({10000, 4})->Args({10000, 32})->Unit(benchmark::kMicrosecond);
 
 static void BM_ValueTweens(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
